In the schema that editors use for tuning files, the "with all keys" snippet of a section starts a number at 0 when it has no default. A row of numbers, a band list or a channel map without a default starts as an empty text, which the same schema is meant to refuse. So accepting the offered section can yield a file that is marked as wrong at once. Such a key should start with zeros in the form it requires, and the same start should be on offer when the key is added alone. Existing defaults must stay as they are.

The loop in writeSnippet takes the default from factsOf, replaces it by the first choice when takesChoicesOnly holds, and then handles a missing default. That last step only covers keys for which isNumber is true. FloatRow, IntRow, BandList and ChannelMap are not in isNumber, because the tuning file spells them as text. When such a key has no default, its value stays empty, and the snippet offers an empty text.

An empty text is not harmless for these kinds. The schema attaches a pattern from textPattern to rows, lists and maps, and it is documented to refuse rows with too few numbers. The editor therefore inserts a value that the schema should complain about straight away. The case is probably not theoretical: createEboAesconfig sets only beta_up and beta_down, so the rows of "aes", such as "LimitRatio_0", most likely come back from factsOf without a value. That depends on how factsOf treats unset fields, which I still have to check.

Take a FloatRow with a count of 3 and no default, at tab stop 5. Today its value is empty, the body becomes "${5:}", and the editor inserts "". With the new code the value is "0 0 0", the body becomes "${5:0 0 0}", and the inserted text holds three numbers that the user can overwrite. A BandList with a count of 8 goes from the same empty text to "0,0,0,0,0,0,0,0".

I put the placeholder into one function, zerosFor, next to isNumber, because the right text depends only on the row. Numbers yield "0", as they do now. A FloatRow repeats the zero as often as its count says, separated by blanks, and a BandList does the same with commas. An IntRow is defined as two integers, so I state the 2 there and do not rely on the count. A ChannelMap has a form of its own, and the smallest map is one channel with the number 0, "1 chn;map:0". Any other kind yields an empty text, so a Word without a default still starts empty. That is right, since an empty word counts as none.

A user who adds just one key does not go through the section's snippet. For that case writeDefault returns early when the value is empty, so the key carries nothing for an editor to insert. I could write the zeros as "default", but that would be untrue: no built-in default says so, and the key's markdown description, built from the same facts, lists a default only when there is one. A defaultSnippets entry on the key offers the same start without making that claim. Its body has no caret in front, so it is inserted with quotes, which a row needs.

The new writeRowSnippet is silent in three cases: when the key has a default, when it is a number, and when zerosFor has nothing to give, which covers the status and words. A key with a default thus keeps its present entries, and in the section snippet the new assignment only runs when the value is empty. The order of the checks in the loop stays too, so a key that takes choices only still starts with its first choice. The comment above writeSnippet promises a default where there is one and says nothing of the rest, so I extend it.

The output of schemaText changes for the affected keys: their tab stops hold zeros, and each gets a defaultSnippets array. Validation does not change, because defaultSnippets is a hint for editors that validators ignore. If a written copy of the schema is kept anywhere, it has to be written again.

A test should pin down the agreement between the two halves of the schema: for each key of a section with a pattern, the text in its tab stop should match that pattern. It should also check that a key with a default still shows that default and gets no snippet of its own. The channel map deserves a check by name, because its placeholder is spelled out and not built from the row.

@@ -25,6 +25,19 @@
 bool isNumber(const EboKeyRow& row) {
     return row.kind == EboKeyKind::Int32 || row.kind == EboKeyKind::Int16 || row.kind == EboKeyKind::Flag ||
            row.kind == EboKeyKind::MaskBit || row.kind == EboKeyKind::Float;
+}
+
+// Zeros in the form that the key wants, to start from when there is no default; empty for a word and a status.
+std::string zerosFor(const EboKeyRow& row) {
+    if (isNumber(row)) return "0";
+    if (row.kind == EboKeyKind::ChannelMap) return "1 chn;map:0";
+    const bool isList = row.kind == EboKeyKind::BandList;
+    if (!isList && row.kind != EboKeyKind::FloatRow && row.kind != EboKeyKind::IntRow) return "";
+    size_t count = row.count;
+    if (row.kind == EboKeyKind::IntRow) count = 2;
+    std::string text = "0";
+    for (size_t i = 1; i < count; ++i) text.append(isList ? "," : " ").append("0");
+    return text;
 }
 
 class SchemaWriter {
@@ -123,7 +136,8 @@
     }
 
     // The whole section, for an editor to insert: a tab stop at each value, which is the default where there
-    // is one.
+    // is one. Without one it is zeros in the form that the key wants, as the schema refuses an empty row; only
+    // a word starts empty.
     void writeSnippet(const SectionPlace& place) {
         const EboSection& section = *place.section;
         json_.key("defaultSnippets").beginArray().beginObject();
@@ -134,7 +148,7 @@
         for (const EboKeyRow* row : keysOf(section)) {
             std::string value = factsOf(place, *row).value;
             if (takesChoicesOnly(place, *row)) value = choicesOf(place, *row).front().value;
-            if (value.empty() && isNumber(*row)) value = "0";
+            if (value.empty()) value = zerosFor(*row);
             // The caret: as it is, without quotes.
             std::string body = isNumber(*row) ? "^${" : "${";
             body.append(std::to_string(++stop)).append(":").append(value).append("}");
@@ -196,6 +210,7 @@
         writeType(row);
         writeChoices(place, row);
         writeDefault(place, row, facts.value);
+        writeRowSnippet(row, facts.value);
         json_.endObject();
     }
 
@@ -238,6 +253,18 @@
         json_.endObject().endArray();
     }
 
+    // For a row, a list or a map without a default, when an editor adds the key alone: zeros in its form. Not
+    // written as the default, because they are none.
+    void writeRowSnippet(const EboKeyRow& row, const std::string& value) {
+        if (!value.empty() || isNumber(row)) return;
+        const std::string zeros = zerosFor(row);
+        if (zeros.empty()) return;
+        json_.key("defaultSnippets").beginArray().beginObject();
+        json_.key("label").text(std::string(row.key) + " with zeros");
+        json_.key("body").text("${1:" + zeros + "}");
+        json_.endObject().endArray();
+    }
+
     // An editor offers it, so not when it would be complained of.
     void writeDefault(const SectionPlace& place, const EboKeyRow& row, const std::string& value) {
         if (value.empty() || row.kind == EboKeyKind::Status || takesChoicesOnly(place, row)) return;
